The end-to-end lookup combo tests change a city on the first order only, and they do not check what happens to the other order. A choice written to the wrong order, or to both, could pass unnoticed. Please cover the second order too: typing a name that needs more than the letters two cities share, then leaving, and typing followed by Escape. The typing, drop-down and new Escape cases should confirm that the neighbouring order keeps its key. Moving between orders should check the combo's key as well as its text, in both directions.

The drop-down test picks Bristol, leaves the combo and ends with CityID() equal to 2. That proves the current record holds the new key, but it says neither which order is current nor what the other order holds. The test also starts with Combo->SetFocus() and no move beforehand, so the choice is made wherever the data set happens to stand after the setup. The combo exists to fill one field of one record, so the record is as much a part of the result as the key.

A concrete failure shows the gap. Suppose leaving the combo wrote 2 into both orders. The present drop-down test reads CityID() once, gets 2 and passes. With the new checks, the test confirms order 100, moves on, confirms order 101 and expects 5 there with Dundee in the combo. The faulty program would give 2 and Bristol, and the test would fail at the right place.

The follow test has a smaller gap of the same kind. After Orders->Next() it compares only the text with Dundee. The text is derived from the key, and the key is what the link reads and writes, so I check LookupValue() as 5 beside it. I then go back with Prior() and expect 3 and Cardiff, because a combo that follows forward moves but keeps a stale key on the way back would be just as wrong.

For typing I want a case that starts on the second order, since a write that always landed on the first record would satisfy a test that never moves. I type Abery instead of repeating Abe, because Aberdeen and Aberystwyth share their first four letters and only the fifth one separates them. Aberystwyth has 11 characters, so with 5 typed the selection should start at 5 and cover 6, and the key should be 4. After leaving, the data set should be back in dsBrowse on order 101 with key 4, and Prior() should show order 100 still holding 3.

Escape needs its own case on the second order. TqvLookupComboEdit is documented to bring back the text and value of the moment when the drop-down opened or the combo got the focus. Here the focus arrives after the move, so Dundee and 5 are the values to restore. I type Bri and first check Bristol and 2, because otherwise a type-ahead that did nothing would make the Escape checks pass trivially. After Escape and leaving, order 101 should hold 5 and the first order 3.

I considered asserting the data set's state after Escape as well. Whether the restore cancels the edit at once or leaves it to be posted with the old key depends on the combo's key handling and the link, which I would have to check first. The field value is what a user relies on, and it is the same either way, so I check only that. I also leave out lower-case typing, because the letter case of the completed text is not something I can take as settled.

The cases need to name the current order, so the fixture gets OrderNo() next to CityID(), written in the same way. A combined helper that checked order, key and text together would be shorter, but a failure would then be reported inside the helper and not at the line of the test. Plain EXPECT_EQ lines match the surrounding tests and point straight at the wrong value.

The checks that exist today stay as they are, and the new ones stand beside them or in separate tests. What the additions pin down is the pairing of order and key: 100 with 3 and 101 with 5 at the start, and after a choice only the order it was made on has a different key. The production code needs no change for this, since the behaviour is what the binding is meant to provide already.

@@ -35,6 +35,7 @@
     L->SetTrack(false);  // the value is written when the combo is left
     L->SetActive(true);
   }
+  int OrderNo() const { return Orders->FieldByName(u"Order")->AsInteger(); }
   int CityID() const { return Orders->FieldByName(u"CityID")->AsInteger(); }
   TMemDataSet* Orders = nullptr;
   TBindSourceDB* OrderSource = nullptr;
@@ -47,7 +48,11 @@
   EXPECT_EQ(Combo->LookupValue(), u"3");
   EXPECT_EQ(Combo->Text(), u"Cardiff");
   Orders->Next();
+  EXPECT_EQ(Combo->LookupValue(), u"5");
   EXPECT_EQ(Combo->Text(), u"Dundee");
+  Orders->Prior();
+  EXPECT_EQ(Combo->LookupValue(), u"3");
+  EXPECT_EQ(Combo->Text(), u"Cardiff");
 }
 
 TEST_F(EndToEnd, TypingShowsTheNameAndLeavingPostsItsKey) {
@@ -67,6 +72,25 @@
   EXPECT_EQ(Combo->Text(), u"Aberdeen");
 }
 
+TEST_F(EndToEnd, TypingOnTheSecondOrderLeavesTheFirstAlone) {
+  Orders->Next();
+  Combo->SetFocus();
+  Combo->SelectAll();
+  Type(Combo, u"Abery");  // Aberdeen shares the first four letters
+  EXPECT_EQ(Combo->Text(), u"Aberystwyth");
+  EXPECT_EQ(Combo->SelStart(), 5);
+  EXPECT_EQ(Combo->SelLength(), 6);
+  EXPECT_EQ(Combo->LookupValue(), u"4");
+  Other->SetFocus();
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  EXPECT_EQ(OrderNo(), 101);
+  EXPECT_EQ(CityID(), 4);
+  Orders->Prior();
+  EXPECT_EQ(OrderNo(), 100);
+  EXPECT_EQ(CityID(), 3);
+  EXPECT_EQ(Combo->Text(), u"Cardiff");
+}
+
 TEST_F(EndToEnd, TheDropDownPicksAnotherRow) {
   Combo->SetFocus();
   Combo->DropDown();
@@ -80,6 +104,11 @@
   EXPECT_EQ(Combo->LookupValue(), u"2");
   Other->SetFocus();
   EXPECT_EQ(CityID(), 2);
+  EXPECT_EQ(OrderNo(), 100);
+  Orders->Next();  // the other order keeps its city
+  EXPECT_EQ(OrderNo(), 101);
+  EXPECT_EQ(CityID(), 5);
+  EXPECT_EQ(Combo->Text(), u"Dundee");
 }
 
 TEST_F(EndToEnd, EscapeRestoresTheFieldsValue) {
@@ -93,4 +122,21 @@
   EXPECT_EQ(CityID(), 3);
 }
 
+TEST_F(EndToEnd, EscapeAfterTypingRestoresTheSecondOrdersValue) {
+  Orders->Next();
+  Combo->SetFocus();
+  Combo->SelectAll();
+  Type(Combo, u"Bri");
+  EXPECT_EQ(Combo->Text(), u"Bristol");
+  EXPECT_EQ(Combo->LookupValue(), u"2");
+  Key(Combo, vkEscape);
+  EXPECT_EQ(Combo->Text(), u"Dundee");
+  EXPECT_EQ(Combo->LookupValue(), u"5");
+  Other->SetFocus();
+  EXPECT_EQ(OrderNo(), 101);
+  EXPECT_EQ(CityID(), 5);
+  Orders->Prior();
+  EXPECT_EQ(CityID(), 3);
+}
+
 }  // namespace
